A change of frame size damages the pictures that are already held. With a nonzero SumMode, the first frame of a new size cuts or pads the frozen background. CopyImage then returns a single column of numbers, or a picture whose missing part has become zeros. A frame that is not 24-bit has a related fault: after a size change it puts the new dimensions on the old pixels, which scrambles the current image. The background should keep its picture and size until a new one is taken. The current image should be zeros in the second case.

OnVideoFrame works out the pixel count from the known width and height, then calls ResizeNumbers on both m_current.numbers and m_background.numbers. At the end it gives m_current its new columns and depth. Nothing there gives m_background new dimensions, and nothing should, because the background is a picture taken earlier. Its number array nevertheless follows the size of each incoming frame, while its dimensions stay as they were when it was taken.

As long as the size stays constant, this goes unnoticed, because the resize of the background does nothing after the first frame. The trouble begins when SetVideoFormat or a new ConnectDriver changes the size while a background is frozen. If the new size is smaller, the resize drops the tail of the background. If it is larger, the resize appends zeros that belong to no pixel.

A small example shows the damage. Suppose the size is 4 x 3 at 24 bits and every pixel has the bytes 1, 2, 3, so each of the 12 numbers is 66051. SetSumMode(1) copies them into the background with 1 row, 4 columns and depth 3. Then the format becomes 2 x 2 and a frame of 12 bytes arrives. Under the present lines, the background holds 4 numbers but still claims 1 x 4 x 3.

CopyImage passes those 4 numbers and the old dimensions to SetFromDoubleArrays. CValue validates the element count and, when there are too few elements, turns the value into a column of what it has. The script therefore gets 4 rows instead of a 4 x 3 picture. Going back to 4 x 3 does not repair it: the next frame resizes the array to 12 again, and the last 8 numbers are zeros. With the new lines, the background holds its 12 numbers of 66051 with 1 x 4 x 3 throughout.

The simplest cure is to drop the resize of the background altogether. I don't want only that, because the resize has a useful side effect: it allocates the background's memory on the streaming thread when the first frame of a size arrives. Without it, the first TakeBackground would have to allocate a full picture while holding m_lock. At 640 x 480 that is 307200 doubles, about 2.4 MB.

So I keep the allocation and leave the contents alone. The growth rule in ResizeNumbers moves into a file-local ReserveNumbers, which only raises the capacity, and ResizeNumbers calls it before its own resize. The rule itself stays the same: a size and capacity of 800 asked for 801 still reserves 900. The private declarations in the class stay as they are, so a free function in the unnamed namespace fits.

Reserving may move the frozen numbers to a larger block, but it preserves their values. This happens at most once for each larger size, and a stream of one size reserves nothing after its first frame. Every frame that sizes the current image also makes the same room in the background, so the assign in CopyImageInto fits in the capacity that is already there.

Another option is to resize the background and update its dimensions as well. That would stop the turn into a column, but the numbers would still be cut or padded, and the pixels would land in the wrong columns because the layout depends on the depth. Scaling the background to the new size would invent data. A frozen picture should simply stay what it was, and the caller can take a new one when it wants the new size.

The current image has the same kind of mismatch on one path. The decoding loop runs only when the bit count is 24, yet the array is resized and the dimensions are set for any bit count. If the size changes and the new frames are not 24-bit, the old pixels remain in the array under new dimensions. Take a 4 x 3 picture followed by a 16-bit format of 3 x 4, where a frame needs 24 bytes. The count is 12 both times, so the array doesn't change at all. The number at index 3, which was column 1 and depth 0, is now read as column 0 and depth 3.

The Video4Linux2 source promises 24-bit frames, so this path probably matters only for other sources, but it breaks the same rule. I fill the image with zeros when the size has changed and the frame can't be decoded. Dropping such frames would be stricter, but it would also change the first one: today it produces an image of the right size filled with zeros, and a caller may rely on that. When the size has not changed, an undecodable frame leaves the numbers in place, as it does now.

For 24-bit frames no zeroing is needed. The length check ahead of the resize has already made sure that the frame has width x height x 3 bytes, so the loop writes each number of the image. I move that loop into DecodePixels, which takes the columns, the depth and the target array. OnVideoFrame then shows the order plainly: make room in the background, give the current image its numbers and dimensions together, then either decode or blank. The pixel arithmetic is identical, so the bytes 1, 2, 3 still become 66051, and the pixel x = 1, y = 0 of a 4 x 3 frame still lands at index 5.

I also place this sizing after the debug trace. At present the array is resized before the trace line is written and the dimensions are set only at the very end, so a trace sink that throws would leave the two out of step. The background's reservation comes first in the new block for a similar reason: if it fails for lack of memory, the current image has not been touched yet. The pixel count becomes w * h, from the same two clamped values that the dimensions use, which gives the same count for any size that isn't negative.

Tests can drive all of this through SetSourceMakerForTesting with a source whose format can change, as existing tests already supply synthetic sources. The main case freezes a 4 x 3 background, sends a 2 x 2 frame, and expects CopyImage to give 1 x 4 x 3 with the 12 original numbers. It should then return to 4 x 3 and expect the same result. A second case goes from a small background to a larger frame and checks that the value holds exactly the numbers of the small picture.

Two more cases complete the picture. After a size change, TakeBackground should make CopyImage return the new size, which shows that the background isn't stuck. A 16-bit frame that follows a 24-bit picture of another size should give zeros with the new dimensions, while a 16-bit frame of the same size should leave the numbers as they were. The benchmark that repeats OnVideoFrame at one size should see no new allocation, because both arrays have their capacity after the warming call.

@@ -2,8 +2,9 @@
  * Keeps the latest picture of a video source as an array of numbers and fills values from it.
  * Create must succeed first, since the other source calls fail or do nothing without a source.
  * ConnectDriver then learns the frame size, and SetStreamCallback routes frames to OnVideoFrame,
- * which decodes them into the current image. The size and both images are used under m_lock, so
- * frames may arrive while another thread reads.
+ * which decodes them into the current image. The background is a copy of the current image that
+ * keeps its numbers and its size until the next copy, whatever size later frames have. The size
+ * and both images are used under m_lock, so frames may arrive while another thread reads.
  */
 #include "devices/avicap_wnd.h"
 
@@ -19,6 +20,30 @@
 
 std::mutex g_makerLock;
 CAVICapWnd::SourceMaker g_maker; // under g_makerLock
+
+// Makes room for `size` numbers; the numbers held and their count stay as they are.
+void ReserveNumbers(std::vector<double>& numbers, size_t size) {
+    if (size <= numbers.capacity()) return;
+    // Growth is by at least an eighth of the size, within 4 to 1024: with size and capacity
+    // 800, asking for 801 reserves 900.
+    const size_t step = std::clamp<size_t>(numbers.size() / 8, 4, 1024);
+    numbers.reserve(std::max(size, numbers.capacity() + step));
+}
+
+// Decodes a 24-bit frame of columns x depth pixels into `image`, which has room for as many
+// numbers. A frame with all its bytes writes every one of them.
+void DecodePixels(const SVideoFrame& frame, size_t columns, size_t depth, double* image) {
+    for (size_t y = 0; y < depth; ++y)
+        for (size_t x = 0; x < columns; ++x) {
+            const size_t o = (y * columns + x) * 3;
+            if (o + 3 > frame.bytesUsed) break; // never past the frame's bytes
+            const uint8_t* p = frame.data + o;
+            // Pixels are stored column by column, with the frame's last row first: for 4 columns
+            // and depth 3, the pixel x = 1, y = 0 lands at 1 * 3 + 2 = 5. Bytes 1, 2, 3 become
+            // 66051.
+            image[x * depth + (depth - 1 - y)] = p[0] * 65536.0 + p[1] * 256.0 + p[2];
+        }
+}
 
 } // namespace
 
@@ -89,16 +114,12 @@
 bool CAVICapWnd::StartStreaming() { return m_source && m_source->Start(); }
 
 void CAVICapWnd::ResizeNumbers(std::vector<double>& numbers, size_t size) {
-    if (size > numbers.capacity()) {
-        // Growth is by at least an eighth of the size, within 4 to 1024: with size and capacity
-        // 800, asking for 801 reserves 900.
-        const size_t step = std::clamp<size_t>(numbers.size() / 8, 4, 1024);
-        numbers.reserve(std::max(size, numbers.capacity() + step));
-    }
+    ReserveNumbers(numbers, size);
     numbers.resize(size, 0.0);
 }
 
 void CAVICapWnd::CopyImageInto(const SImage& from, SImage& to) {
+    // The numbers and the dimensions go together: one without the other is no picture.
     to.numbers.assign(from.numbers.begin(), from.numbers.end());
     to.rows = from.rows;
     to.columns = from.columns;
@@ -114,9 +135,7 @@
     if (width * height * bits * 0.125 > static_cast<double>(frame.bytesUsed)) return 1;
     const auto w = static_cast<size_t>(std::max(width, 0.0));
     const auto h = static_cast<size_t>(std::max(height, 0.0));
-    const auto pixels = static_cast<size_t>(std::max(width * height, 0.0));
-    ResizeNumbers(m_current.numbers, pixels);
-    ResizeNumbers(m_background.numbers, pixels);
+    const size_t pixels = w * h;
 
     const double now = GetClockTime();
     if (IsDebugTraceOn()) {
@@ -127,22 +146,23 @@
     // Updated with tracing off too, so the first line traced later shows one frame interval.
     m_lastFrameTime = now;
 
-    if (bits == 24) {
-        double* image = m_current.numbers.data();
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w; ++x) {
-                const size_t o = (y * w + x) * 3;
-                if (o + 3 > frame.bytesUsed) break; // never past the frame's bytes
-                const uint8_t* p = frame.data + o;
-                // Pixels are stored column by column, with the frame's last row first: for w = 4,
-                // h = 3, the pixel x = 1, y = 0 lands at 1 * 3 + 2 = 5. Bytes 1, 2, 3 become
-                // 66051.
-                image[x * h + (h - 1 - y)] = p[0] * 65536.0 + p[1] * 256.0 + p[2];
-            }
-    }
+    // Only room for the background: it is a picture taken earlier, so its numbers stay even when
+    // this frame has another size. Copying the current image into it then allocates nothing.
+    ReserveNumbers(m_background.numbers, pixels);
+
+    // The current image takes the frame's size, its numbers and its dimensions together.
+    const bool sizeChanged = m_current.columns != w || m_current.depth != h;
+    ResizeNumbers(m_current.numbers, pixels);
     m_current.rows = 1;
     m_current.columns = static_cast<uint32_t>(w);
     m_current.depth = static_cast<uint32_t>(h);
+    if (bits == 24) {
+        DecodePixels(frame, w, h, m_current.numbers.data());
+    } else if (sizeChanged) {
+        // Nothing is decoded from other bit counts. The pixels of the previous size would be read
+        // at the wrong columns and depths, so the image becomes zeros.
+        std::fill(m_current.numbers.begin(), m_current.numbers.end(), 0.0);
+    }
     return 1;
 }
 
@@ -151,6 +171,8 @@
     const SImage& image = m_sumMode.load(std::memory_order_relaxed) ? m_background : m_current;
     // Without an image the target is left untouched.
     if (image.rows == 0) return false;
+    // Either image has as many numbers as its own dimensions need; with fewer, the target would
+    // become a single column.
     target.SetFromDoubleArrays(image.numbers, image.rows, image.columns, image.depth);
     return target.GetRows() > 0;
 }
@@ -176,7 +198,8 @@
         m_sumThreshold.store(static_cast<uint32_t>(threshold), std::memory_order_relaxed);
 }
 
-// Leaves the mode alone: with a nonzero mode the next CopyImage shows the new background.
+// Leaves the mode alone: with a nonzero mode the next CopyImage shows the new background. It has
+// the size of the current image at this moment and keeps it when later frames have another.
 void CAVICapWnd::TakeBackground() {
     std::lock_guard guard(m_lock);
     CopyImageInto(m_current, m_background);
